The test of waiting for a member's change covers two outcomes: the caller waits on and reads the committed change, or the caller cancels. Two other outcomes go unchecked. The member may give his change up while somebody waits, and the read must then show BM1 as it was. A program may also have nobody to ask, and its read must then fail after two seconds with the same refusal as a cancelled one. Please cover both. In every case, also check how the folder stands once the change has ended, so that a half-made change cannot pass unseen.

The test runs a table of two cases, and each row carries one bool, `waitOn`. In the first row the wait asks, the callback tells the member's program to let go and returns true, and the read gives 20.0. In the second row the callback returns false, and the read ends with error 70 and the words about a cancelled wait. The helper `membersChange` can finish only one way, because its last step always calls `CommitUnit`.

That leaves two outcomes that `marlbank.h` promises. A unit that is not committed, for example through `AbandonUnit`, changes nothing. A `Databases` object without a `LockWait` stops its wait at the point where it would have asked, and raises 70 just as a cancelled wait does. Both matter to a team. Somebody who waits for a change that is then given up must not read 20 m, and a program with nobody watching must not hang behind a colleague.

There is also a gap in the two present rows. After `change.end()` returns 0, the test does not look at the folder again. In the cancelled row the member commits after the reader has given up, yet nothing confirms that his 20 m arrives. A cancelled wait that somehow disturbed the other program's unit would go unnoticed as long as that program still exited with 0.

For the abandoned change, I give `membersChange` a second parameter that says how the unit ends, with committing as the default. Callers that pass only a uid keep the behaviour they have today. A separate helper would repeat the same `BeginUnit` and `Update` steps only to differ in the final call. An enum, `Ends`, reads better in the table than a second bool beside the answer.

For the missing answer, `waitOn` no longer has enough values, since there are three situations: wait on, cancel, and nobody to ask. I replace it with a small enum local to the test. The callback is first held in a `LockWait` variable, which is set to `nullptr` when there is nobody to ask, and the object is then built from it. An empty function is the state that the header describes as having no wait callback, so one code path serves all the rows and the reading step is not duplicated.

Take the abandoned row. The folder holds BM1 at 12.3456, the member's unit holds 20.0, and the second user starts reading. After two seconds the wait asks, the callback lets the member go and returns true, and the member abandons his unit. The expected words are "asked ", the folder, "|" and then 12.345600, which is what `std::to_string` makes of 12.3456. With the present helper, the same sequence could only commit and give 20.000000, so this outcome cannot be expressed at all.

Now take the row with nobody to ask. No callback exists, so the answer contains no "asked" part and begins directly with "70|The folder ". The rest is the text that the cancelled row already expects, ending in "nothing was read." I keep that text in one string, `cancelled`, which both rows use, so the test states plainly that the two refusals are the same.

Timing needs some care here. The present check for two seconds sits inside the callback, so it would never run in a row that has none. I therefore take the time again when the read has returned. This also holds for the rows that ask, because their outcome cannot come before the question, which itself must not come before two seconds. I set no upper limit, since a loaded machine could break one. The member's program already guards against an endless wait: it lets go by itself after 30 seconds and then ends with 3, which fails the check on `change.end()`.

To check the folder afterwards, I take a snapshot once BM1 is stored again and before the member's program starts. When that program has ended, the files must differ from the snapshot if the change was committed and match it if the change was given up. The snapshot leaves out names that begin with a dot, so the team's lock file does not affect the comparison. I also read BM1 once more and expect 20.0 or 12.3456, because a bare difference in bytes would not show that the right value has landed.

The two new rows each wait at least two seconds, so the test takes at least four seconds longer. I accept that, because the delay is the behaviour under test. Each row stores BM1 at 12.3456 again before it begins, as the present loop does, so the order of the rows does not matter. The trace text moves into the table, where each row names its own situation and a failure can be traced to it directly.

@@ -63,9 +63,11 @@
             throw DbError(53, "BM1 not found");
         return rec->Elevation;
     }
+    // What a member does with his change once he is told to go on.
+    enum class Ends { Committed, Abandoned };
     // A member's change at work: his unit holds BM1 at 20 m, committed
-    // once he is told to go on.
-    testsupport::OtherProgram membersChange(unsigned uid)
+    // or given up, as `ends` says, once he is told to go on.
+    testsupport::OtherProgram membersChange(unsigned uid, Ends ends = Ends::Committed)
     {
         const auto db = std::make_shared<Databases>();   // the child's unit
         return testsupport::OtherProgram(
@@ -75,7 +77,12 @@
                 db->Update(folder_, dbDim1, "BM1", "3/4/99", 0, 0, 20.0);
                 return true;
             },
-            [db] { db->CommitUnit(); });
+            [db, ends] {
+                if (ends == Ends::Committed)
+                    db->CommitUnit();
+                else
+                    db->AbandonUnit();
+            });
     }
 };
 
@@ -194,43 +201,65 @@
 
 // A member's change at work holds a member's read up: after two seconds
 // the read asks, naming the folder. Waiting on, it reads the folder as the
-// change leaves it; cancelled, it fails naming the folder, never as a
-// point not stored.
+// change leaves it, which is as it was where the member gives the change
+// up; cancelled, it fails naming the folder, never as a point not stored.
+// With nobody to ask it fails the same way after the two seconds. However
+// the wait ends, the change itself lands whole or not at all.
 TEST_F(TeamWait, AChangeAtWorkIsWaitedForAndAskedAboutAfterTwoSeconds)
 {
     const std::string shown = folder_.substr(0, folder_.size() - 1);
+    const std::string asks = "asked " + shown + "|";
+    const std::string cancelled =
+        "70|The folder " + shown +
+        " is being changed by another program: waiting for it was cancelled, nothing was read.";
+    enum class Answer { WaitOn, Cancel, Nobody };
     struct Case {
-        bool waitOn;
+        const char* what;
+        Answer answer;
+        Ends ends;
         std::string said;
     } cases[] = {
-        {true, "asked " + shown + "|" + std::to_string(20.0)},
-        {false, "asked " + shown + "|70|The folder " + shown +
-                    " is being changed by another program: waiting for it was cancelled, nothing was read."},
+        {"waited on", Answer::WaitOn, Ends::Committed, asks + std::to_string(20.0)},
+        {"waited on, the change given up", Answer::WaitOn, Ends::Abandoned, asks + std::to_string(12.3456)},
+        {"cancelled", Answer::Cancel, Ends::Committed, asks + cancelled},
+        {"nobody to ask", Answer::Nobody, Ends::Committed, cancelled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waitOn ? "waited on" : "cancelled");
+        SCOPED_TRACE(c.what);
         storeBench("BM1");   // 12.3456 again
-        testsupport::OtherProgram change = membersChange(kThirdUser);
+        const auto before = snapshot();
+        testsupport::OtherProgram change = membersChange(kThirdUser, c.ends);
         const auto read = testsupport::runAsUser(kSecondUser, kTeam, 022, [&](std::string& said) {
             const auto start = std::chrono::steady_clock::now();
             std::string asked;
             bool early = false;
-            Databases db([&](const std::string& folder) {
+            LockWait ask = [&](const std::string& folder) {
                 early = early || std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
                 // Only the first answer is said: on a loaded machine the
                 // change may take another two seconds to land.
                 if (asked.empty())
                     asked = "asked " + folder + "|";
-                if (c.waitOn)
+                const bool waitOn = c.answer == Answer::WaitOn;
+                if (waitOn)
                     change.letGo();
-                return c.waitOn;
-            });
+                return waitOn;
+            };
+            if (c.answer == Answer::Nobody)
+                ask = nullptr;
+            Databases db(ask);
             const std::string outcome = elevationOrError([&] { return bm1(db); });
-            said = (early ? "asked before two seconds|" : "") + asked + outcome;
+            // A wait with nobody to ask ends no sooner than it would ask.
+            early = early || std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+            said = (early ? "asked or ended before two seconds|" : "") + asked + outcome;
             return 0;
         });
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.said, c.said);
         EXPECT_EQ(change.end(), 0);
-    }
-}
+        // Committed, the change is in place; given up, no file shows it.
+        const bool committed = c.ends == Ends::Committed;
+        EXPECT_EQ(snapshot() != before, committed);
+        Databases db;
+        EXPECT_EQ(elevationOrError([&] { return bm1(db); }), std::to_string(committed ? 20.0 : 12.3456));
+    }
+}
